The style a run shows can only come from the stored "Style" value. To look at the product in another style, a developer or support engineer has to change that setting and remember to put it back.

Please let the environment variable ORVEL_STYLE override the stored style for one run. It should accept the name of a style users can choose, or one of the words light, mid and dark, which keeps the kind of style and changes its tone. The product's limits on styles must still hold. Unset or unrecognised values must leave today's result alone.

resolveStyleName takes one input, the stored name, and everything it returns follows from that name, the product and the answer about classic styles. Nothing in it looks at how the process was started. Trying another look for one run therefore means writing a different value into the user's settings. That is awkward when checking a drawing problem on someone's machine, because the old value has to be restored afterwards.

The override belongs in resolveStyleName, because that is where a stored value becomes the style to install. The application object creates its style with createStyle(resolveStyleName(stored)), so an override applied there reaches the installed style without any change elsewhere. createStyle would be the wrong place: the style gallery, the combo popup benchmark and many tests call it with a fixed name, and they must get exactly the class they ask for. defaultStyleName is also wrong, since an override there would do nothing once a valid style is stored.

I choose an environment variable because the signature has to stay as it is and the library should not learn about command-line parsing. It also disappears with the process, which is what "for one run" means. The value is read on each call. The cost is negligible next to creating a style, and a test can set and clear the variable between two calls.

The value has two forms. A style name is the direct one, for someone who knows which style is wanted. The words light, mid and dark serve someone who only wants to see the product in another tone and does not care which style is stored. The style table already describes each style by level and tone, so a tone word has a precise meaning: same level, different tone.

A name in the variable must not become a way around the product's limits. I therefore treat it as if it had been the stored value and send it through the same rules. Those rules move, otherwise unchanged in effect, into an internal function, resolveStored, and resolveStyleName becomes the layer that consults the override first. Suppose classic styles are hidden in a product that is not dark, ModernStyle is stored and ORVEL_STYLE is MidStyle. Today the variable means nothing and the result is ModernStyle. With the override, MidStyle goes through the rules and comes out as ModernGray, exactly as a stored MidStyle does.

The order of operations matters for tone words. A tempting approach is to change the tone of the stored style first and then apply the rules. That loses information, because the modern level has no mid style and falls back to its dark one. Take a dark product with ModernStyle stored, assuming its row has the light tone, and ORVEL_STYLE set to mid. Changing the tone first gives ModernGray, and the dark-product rule then turns that into ModernDarkShadow, although a mid shadowed style exists.

So I resolve the stored name first and change the tone afterwards. In the same case the present code gives ModernLightShadow, and the new code takes that result's shadowed level, combines it with the mid tone and returns ModernMidShadow. This order also keeps the limits intact. The rules depend on the product and on the level, and the level does not change in the last step, so a style reached this way is allowed whenever the resolved one was.

The fallback from mid to dark at the modern level already exists, as the conditional expression in the final return of resolveStyleName. Tone words need the same fallback, because otherwise mid at the modern level would produce an empty name and createStyle would silently fall back to the classic style. I put it in one small helper, nameInTone, and let the existing return use it as well. For the modern level the two are equivalent: Light stays Light, Dark stays Dark and Mid becomes Dark. The comment about MidStyle resolving to ModernGray stays true but should say where the mapping now happens.

Unrecognised values need a definite answer, and I want it to be harmless. A misspelled name, an empty value or an unset variable leaves the stored style in charge instead of forcing the default. OrvelOldStyle falls in the same group, because findChoosable treats a row that is not choosable as unknown. The tone words are compared exactly, in lower case, which keeps the accepted values easy to state. I do trim white space at both ends, because setting a variable and starting a program on one line of a Windows command prompt easily leaves a trailing space in the value.

The effect is confined to resolveStyleName. isStyleAllowed still answers about the name it is given, and styleNames still offers the same choices. One thing has to be checked outside this code: if a settings page probably shows the current style by calling resolveStyleName and then saves what it shows, an overridden name could end up in the settings. That would defeat the point of a temporary override, so the page should save only a choice the user actually made.

Tests should first pin the unset case, since existing expectations such as OrvelStyle resolving to ModernStyle when classic styles are hidden must keep holding. They also have to clear ORVEL_STYLE before they start, or a developer's own environment would change their results. New cases should cover an allowed name, a classic name while classic styles are hidden, an unknown name, OrvelOldStyle and a value with a trailing space.

For the tone words, I would test all three at the shadowed level and mid at the modern level, which has to give ModernGray and not an empty string. Another useful case stores MidStyle with classic styles hidden: it gives ModernGray today, and with ORVEL_STYLE set to light it should give the light modern style, ModernStyle. If the dark product can be simulated in a test, the ModernStyle and mid combination deserves its own case, because it is the one that fails when the tone is changed too early.

@@ -3,7 +3,8 @@
  * choosable rows. defaultStyleName and resolveStyleName pick by level and tone through nameOf, so
  * their results follow the table's order. isStyleAllowed limits dark products to shadowed styles
  * and gates the classic styles on the application's StyleHost. createStyle maps a resolved name to
- * its class through the factory list.
+ * its class through the factory list. The environment variable ORVEL_STYLE replaces the stored
+ * style, or only its tone, for one run; resolveStyleName applies it within the same limits.
  */
 #include "orvellib/style/StyleSelection.h"
 
@@ -20,6 +21,9 @@
 #include "orvellib/style/StyleHost.h"
 #include "orvellib/style/StyleQueries.h"
 #include "orvellib/style/StyleTable.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace Orvel::Style {
 namespace {
@@ -50,6 +54,31 @@
     {"OrvelOldStyle", make<OrvelOldStyle>},
 };
 
+// The environment variable that overrides the stored style for one run. Its value is the name of a
+// choosable style or one of the tone words below; any other value is ignored.
+constexpr char overrideVariable[] = "ORVEL_STYLE";
+
+// A tone word keeps the level of the style that would be installed and changes its tone.
+struct ToneWord {
+    const char* word;
+    StyleTone tone;
+};
+
+constexpr ToneWord toneWords[] = {
+    {"light", StyleTone::Light},
+    {"mid", StyleTone::Mid},
+    {"dark", StyleTone::Dark},
+};
+
+const ToneWord* findToneWord(const QString& word)
+{
+    for (const ToneWord& entry : toneWords) {
+        if (word == QLatin1String(entry.word))
+            return &entry;
+    }
+    return nullptr;
+}
+
 const StyleRow* findChoosable(const QString& name)
 {
     const StyleRow* row = findStyleRow(name);
@@ -67,6 +96,20 @@
             return QLatin1String(row.name);
     }
     return QString();
+}
+
+// As nameOf, but the modern level, which has no Mid style, gives its Dark one for Mid.
+QString nameInTone(StyleLevel level, StyleTone tone)
+{
+    const bool missing = level == StyleLevel::Modern && tone == StyleTone::Mid;
+    return nameOf(level, missing ? StyleTone::Dark : tone);
+}
+
+// The value of the override; empty when the variable is not set.
+QString styleOverride()
+{
+    // A command prompt can leave a space behind the value, so both ends are trimmed.
+    return QString::fromLocal8Bit(qgetenv(overrideVariable)).trimmed();
 }
 
 }  // namespace
@@ -106,7 +149,10 @@
     return row->level != StyleLevel::Classic || showOldStyle();
 }
 
-QString resolveStyleName(const QString& stored)
+namespace {
+
+// The style to install for a stored name by the product's rules alone, without the override.
+QString resolveStored(const QString& stored)
 {
     const StyleRow* row = findChoosable(stored);
     if (!row)
@@ -117,9 +163,28 @@
     // modern style, in grey for any tone but light.
     if (isDarkProduct())
         return nameOf(StyleLevel::Shadowed, row->tone);
-    // Mid maps to Dark here, so a stored MidStyle in a product that hides classic styles resolves
-    // to ModernGray.
-    return nameOf(StyleLevel::Modern, row->tone == StyleTone::Light ? StyleTone::Light : StyleTone::Dark);
+    // nameInTone maps Mid to Dark here, so a stored MidStyle in a product that hides classic styles
+    // resolves to ModernGray.
+    return nameInTone(StyleLevel::Modern, row->tone);
+}
+
+}  // namespace
+
+QString resolveStyleName(const QString& stored)
+{
+    const QString wanted = styleOverride();
+    // An overriding name stands in for the stored one and obeys the same rules.
+    if (findChoosable(wanted))
+        return resolveStored(wanted);
+
+    const QString resolved = resolveStored(stored);
+    const ToneWord* toneWord = findToneWord(wanted);
+    const StyleRow* row = findChoosable(resolved);
+    if (!toneWord || !row)
+        return resolved;
+    // The tone changes last, at the level the rules settled on. Changed first, "mid" would turn a
+    // modern style into its Dark one, and a dark product would then miss ModernMidShadow.
+    return nameInTone(row->level, toneWord->tone);
 }
 
 QStyle* createStyle(const QString& name)
